The expected screens in the upgrade screen tests are hard to read against the output they describe. Some string literals hold two or three screen lines, some screen lines are cut in the middle to fit the width, and each line spells out its own line feed. A reader cannot easily see which lines a screen has, or where one has trailing blanks. Please lay out the expected texts so that each screen line is written as its own item, with the line feeds handled in one place. The tests must check exactly the same text as today.

These tests compare whole screens, so their value depends on how well a reader can picture the screen from the source. At present the expected text is a run of adjacent string literals, and every screen line writes its own "\n". The compiler glues the literals together, which means the source line breaks carry no meaning. They fall wherever the width limit or the author's patience put them.

The test for lenient reading shows the problem best. One literal there holds the instance line, the from line and the to line, another holds the migrate, expected downtime and live band lines, and a third holds the last two lines. Many of these lines end in a blank because the field after the label is empty. That blank sits directly before a "\n" in the middle of a literal, where it is easy to miss, although it is exactly what the test is meant to pin down.

The opposite problem appears in the full plan. Its heading is one screen line, but it is cut after "aws " and continues in a second literal. In the stopped run, both the box line and the "stopped at" line are cut in the same way. In the search for the finished runs, the literal breaks before "7\n  box:", so one source line contains the end of one screen line and the start of the next.

The common cause is that nothing in the test code represents a screen line. I want a small function, screen_text, that takes a list of lines and returns the text with a line feed after each one. This matches a rule the screens themselves follow, since the header of the two functions promises that every line ends with a line feed. The rule then stands once in the tests, and the lists contain only words and spacing.

The heading of the lenient case shows that the text does not change. Today the literal ends in "install  on  \n" and the next literal begins with "  instance  at \n". In the new form the first two items end in "install  on  " and "  instance  at ", and screen_text appends "\n" to each. The resulting characters are identical, but the two blanks at the end of the heading now stand right before a closing quote, where they can be seen.

The search in the loop needs slightly more care, because the searched text is not a set of whole lines. It begins with a line feed that belongs to the line before, and it stops inside the box line. I therefore build only the two complete lines, downtime and migrate, with screen_text, then put "\n" in front and the start of the box line behind. For the case whose shown value is 84.8, the result is "\n  downtime: 84.8 s (MEASURED)\n  migrate: tenant b: 7\n" followed by the opening of the box line, which is the same string as today. The comment above it, which says that the text starts at a line end and runs into the box line, stays true.

I consider raw string literals as an alternative, since they would show a screen as a block. They do not fit here. The escape \u2014 is not translated inside a raw literal, so the dash would have to become a literal character in the source. Lines that end in blanks would also end in blanks in the file, where they are invisible and where many editors strip them. For the lenient case that would silently damage the expectation.

Another option is to split the real screen at its line feeds and compare two vectors of lines. That would turn the work around and put more logic between the program's output and the check. A simple splitter also tends to lose the difference between a final line that has its line feed and one that lacks it. I prefer to leave the actual output untouched and to assemble only the expected side, so that EXPECT_EQ still compares two complete strings.

A helper on the expected side raises the question of whether it could hide a fault. It only appends what it is given plus "\n", and it calls nothing from the screens, so the expectation is not derived from the code under test. If a screen dropped its last line feed, the comparison would still fail, because screen_text always ends with one. An additional empty line or a swapped pair of lines would fail as well.

Lists of literals have one known trap: a forgotten comma joins two neighbours into one item. Here the joined item would lack the line feed between the two lines, so the comparison would fail at once instead of passing by accident. The same joining is useful for the two lines of the stopped run that are too long for one source line. I continue the box line before "record" and the "stopped at" line before its command, so the resume command is kept in one piece. All other items take one source line each, including the plan heading, because a less deeply indented list leaves enough room for it.

For the parameter I choose an initializer_list of std::string. A list of std::string_view would avoid some copies, but the downtime item is a concatenation with c.shown, and a view into that temporary would force the reader to think about lifetimes. The copies cost nothing that matters in a test. Because the parameter is an initializer_list itself, a list of exactly two literals, if one is ever written, is also read as two strings and not as a pair of iterators.

The function needs <initializer_list> and <string>. I include both directly instead of relying on other headers to bring them in. The function sits in front of the JSON builder, right after the using declaration for json, so every test below it can call it. The range-based loop and append need nothing newer than the file already uses.

Naming needs some attention in the test for results. The comparison of the stopped run and the loop over the finished runs share one function body, so a second variable called expected inside the loop would shadow the first. I call the text in the loop searched, which also matches the wording of the comment above it. The failure output of that check still streams the whole screen, so a failed search shows what was there.

No new test case is needed, because the checks themselves are the subject. What must hold afterwards is that the three whole-text comparisons and the four searches describe the same characters as before, including double blanks, the line that consists only of blanks, and the quotes around the step number "7". I keep the test names and the JSON documents as they are, so the only thing that differs is how the expected text is written down.

@@ -8,12 +8,25 @@
 #include "tui/upgrade_screens.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace dizazuzaviru::screens::upgrade_screens_test {
 namespace {
 
 using nlohmann::json;
+
+// Puts an expected text together from its lines. Every line of a screen ends with a line feed, so
+// it is added here, and a test lists one item for each line of the screen. An item too long for
+// the source line goes on in a second literal, without a comma between the two.
+std::string screen_text(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text.append(line).append("\n");
+    }
+    return text;
+}
 
 // The steps show what each mark depends on. Step 3 is marked non-reversible because its flag is
 // false and non_reversible_step names its id; step 6 has the false flag but another id, so it gets
@@ -61,35 +74,43 @@
 TEST(UpgradePlanScreen, ShowsTheBoxTheReleasesAndEveryStepWithItsMarks) {
     // The step numbers come from the document and keep their gaps, and the string "7" keeps its
     // quotes. The null digest of the old release reads as unknown.
-    EXPECT_EQ(upgrade_plan_screen(plan_doc()),
-              "upgrade plan (DRY RUN \u2014 nothing was called): install zizizoz-ab12cd on aws "
-              "eu-west-1\n"
-              "  instance i-0box at ready@203.0.113.7:5432\n"
-              "  from ZizizOZ 1.5.7.18 (sha256 unknown)\n"
-              "  to   ZizizOZ 1.5.7.20 (sha256 9b1e)\n"
-              "       https://r/z\n"
-              "  steps, in order (each through the instance's command channel unless marked):\n"
-              "    1. upgrade-1-fetch \u2014 fetch [done in the earlier run; skipped]\n"
-              "    3. upgrade-3-swap \u2014 swap [NON-REVERSIBLE]\n"
-              "    6. upgrade-6-address (from here) \u2014 probe\n"
-              "    \"7\". upgrade-3-swap \u2014 lake\n"
-              "  migrate: zizizoz estate migrate \u2014 the schema\n"
-              "  expected downtime: 85 s (ESTIMATE)\n"
-              "  live band: no ingress\n"
-              "  not in this row: shape (a)\n"
-              "  run it: dizazuzaviru upgrade --state <state.json> --to 1.5.7.20 --yes\n");
+    const auto expected = screen_text({
+        "upgrade plan (DRY RUN \u2014 nothing was called): install zizizoz-ab12cd on aws eu-west-1",
+        "  instance i-0box at ready@203.0.113.7:5432",
+        "  from ZizizOZ 1.5.7.18 (sha256 unknown)",
+        "  to   ZizizOZ 1.5.7.20 (sha256 9b1e)",
+        "       https://r/z",
+        "  steps, in order (each through the instance's command channel unless marked):",
+        "    1. upgrade-1-fetch \u2014 fetch [done in the earlier run; skipped]",
+        "    3. upgrade-3-swap \u2014 swap [NON-REVERSIBLE]",
+        "    6. upgrade-6-address (from here) \u2014 probe",
+        "    \"7\". upgrade-3-swap \u2014 lake",
+        "  migrate: zizizoz estate migrate \u2014 the schema",
+        "  expected downtime: 85 s (ESTIMATE)",
+        "  live band: no ingress",
+        "  not in this row: shape (a)",
+        "  run it: dizazuzaviru upgrade --state <state.json> --to 1.5.7.20 --yes",
+    });
+    EXPECT_EQ(upgrade_plan_screen(plan_doc()), expected);
 }
 
 TEST(UpgradePlanScreen, ReadsAnyDocumentLeniently) {
     // A bare JSON string has no fields, and the screen still prints its frame instead of throwing.
     // Missing texts come out empty, missing seconds as null, and missing steps add no lines.
-    EXPECT_EQ(upgrade_plan_screen(json("not a plan")),
-              "upgrade plan (DRY RUN \u2014 nothing was called): install  on  \n"
-              "  instance  at \n  from ZizizOZ  (sha256 unknown)\n  to   ZizizOZ  (sha256 )\n"
-              "       \n"
-              "  steps, in order (each through the instance's command channel unless marked):\n"
-              "  migrate:  \u2014 \n  expected downtime: null s ()\n  live band: \n"
-              "  not in this row: \n  run it: \n");
+    const auto expected = screen_text({
+        "upgrade plan (DRY RUN \u2014 nothing was called): install  on  ",
+        "  instance  at ",
+        "  from ZizizOZ  (sha256 unknown)",
+        "  to   ZizizOZ  (sha256 )",
+        "       ",
+        "  steps, in order (each through the instance's command channel unless marked):",
+        "  migrate:  \u2014 ",
+        "  expected downtime: null s ()",
+        "  live band: ",
+        "  not in this row: ",
+        "  run it: ",
+    });
+    EXPECT_EQ(upgrade_plan_screen(json("not a plan")), expected);
 }
 
 TEST(UpgradeResultScreen, ShowsEachStepTheDowntimeAndWhereAStoppedRunResumes) {
@@ -115,14 +136,16 @@
         {"failed_step", "upgrade-2-stop"},
         {"resume_command", "dizazuzaviru upgrade --state /s/state.json --to 1.5.7.20 --yes"},
     };
-    EXPECT_EQ(upgrade_result_screen(stopped),
-              "upgrade 1.5.7.18 -> 1.5.7.20 on install zizizoz-ab12cd: failed\n"
-              "  upgrade-1-fetch created exit 0 \u2014 fetch=ok\n"
-              "  upgrade-2-stop failed exit -1\n"
-              "  box: ZizizOZ 1.5.7.18 at ready@203.0.113.7:5432; state/v1 zizizoz_version "
-              "1.5.7.18; record /s/state.json\n"
-              "  stopped at upgrade-2-stop: dizazuzaviru upgrade --state /s/state.json --to "
-              "1.5.7.20 --yes\n");
+    const auto expected = screen_text({
+        "upgrade 1.5.7.18 -> 1.5.7.20 on install zizizoz-ab12cd: failed",
+        "  upgrade-1-fetch created exit 0 \u2014 fetch=ok",
+        "  upgrade-2-stop failed exit -1",
+        "  box: ZizizOZ 1.5.7.18 at ready@203.0.113.7:5432; state/v1 zizizoz_version 1.5.7.18; "
+        "record /s/state.json",
+        "  stopped at upgrade-2-stop: "
+        "dizazuzaviru upgrade --state /s/state.json --to 1.5.7.20 --yes",
+    });
+    EXPECT_EQ(upgrade_result_screen(stopped), expected);
 
     struct Case {
         json seconds;
@@ -140,11 +163,11 @@
         const auto screen = upgrade_result_screen(complete);
         // The searched text starts at a line end and runs into the box line, so it also proves
         // that downtime, migrate and box follow each other with nothing between.
-        EXPECT_NE(screen.find("\n  downtime: " + c.shown
-                              + " s (MEASURED)\n  migrate: tenant b: "
-                                "7\n  box: ZizizOZ  at ; "),
-                  std::string::npos)
-            << screen;
+        const auto searched = "\n"
+                              + screen_text({"  downtime: " + c.shown + " s (MEASURED)",
+                                             "  migrate: tenant b: 7"})
+                              + "  box: ZizizOZ  at ; ";
+        EXPECT_NE(screen.find(searched), std::string::npos) << screen;
         // With no failed_step and a null resume_command there is nothing to resume, so the closing
         // line must be absent.
         EXPECT_EQ(screen.find("stopped at"), std::string::npos);
